The emulated panel can end up with an orientation that does not match its frame buffer. When hw_rotate gets a code outside 0 to 3, the panel remembers that code but keeps the old size. After a landscape orientation, updates then treat an 800 x 600 picture as portrait and cut off its right-hand part. Resetting the panel leaves a similar mismatch: portrait orientation with a landscape size.

An unknown code should leave the current orientation and size in force, and hw_rotate should still return the bytes per pixel. A reset should bring an already sized frame buffer back to portrait size.

The panel keeps two facts that only make sense together: the orientation code and the frame buffer's width and height. hw_rotate is where they are set, and it does not treat them alike. It stores whatever code it receives in panel.orientation straight away. It then sets the size only for codes 1 and 2, or for 0 and 3. Any other code passes both conditions, so the new code is kept beside the size of the previous orientation.

The refresh then reads both. eink_waveform takes fb.width and fb.height as the rectangle's limits and works out map_cols and map_rows from the code. Any code other than 1 or 2 counts as upright, which gives 600 columns and 800 rows. waveform_pass asks the same question with its own test of o against 1 and 2. Neither function rejects an unknown code, so the mismatch turns silently into a wrong picture.

A concrete case is hw_rotate(1) followed by hw_rotate(4). After the first call the frame buffer is 800 x 600 and the orientation is 1. After the second call the orientation is 4, while the size is still 800 x 600. A whole-screen update starts with cols at 800 and rows at 600, and map_cols then cuts cols to 600. Columns 600 to 799 are therefore not shown. The landscape test in waveform_pass is also false, so the remaining part goes through the path for upright pictures instead of being turned.

With the behaviour I want, the second call changes neither the orientation nor the size. The panel stays at code 1 with 800 x 600, the limits are 800 columns and 600 rows, and the landscape path runs. The next update shows the same turned picture as before the bad call. hw_rotate still recomputes the scanline from the current width and depth, and it still returns the depth divided by 8, so a caller that uses the result gets the same value as today.

A quieter case is code -1 after orientation 3. The size is 600 x 800 for both 0 and 3, so nothing is cut off, but the panel forgets that it is upside down and the next refresh probably draws the picture upright. The value -1 is not exotic here: the runtime's interface uses it both for a device lying flat and for the setting that follows the g-sensor. The runtime passes its code on to hw_rotate, and whether it filters -1 beforehand still has to be checked. The device layer should be sound either way.

I considered mapping unknown codes to 0. That would make the pair consistent again, but it would turn the screen on a meaningless request and change the size of a canvas whose address the runtime holds. Keeping the current orientation is the smaller surprise, and it matches what the present code already does with the size. Only the orientation is out of step today, so that is the half that has to follow. Returning an error value is not an option either, because the return value already means bytes per pixel.

A range check in hw_rotate alone would cure the main symptom. However, the knowledge that 1 and 2 are the landscape codes is written out in hw_rotate, twice in eink_waveform and once more in waveform_pass, and that repetition is what lets these places disagree. I prefer one small constant table, indexed by the code, with the width, the height and a landscape flag for each orientation. hw_rotate takes its sizes from the table, eink_waveform takes its limits from it, and waveform_pass takes its branch from it. The number of valid codes follows from the table's length.

Indexing the table during a refresh is safe only if panel.orientation is always 0 to 3. It starts at 0, because panel has static storage, and after that hw_rotate becomes the only place that assigns it, behind the range check. The comment on the field currently calls it the code last given to hw_rotate, which will no longer be true, so it has to say that the value is the last valid code. The limits in eink_waveform stay even though the sizes now agree, because the Canvas record is public and its holder can still alter its width or height.

emu_panel_reset breaks the same pair from the other side. It sets the orientation to 0 and does not touch the size, so after a landscape session the record says portrait while hw_getframebuffer still hands out 800 x 600. No window is attached at that point, so nothing wrong is shown, and hw_init calls hw_rotate(0) later. Still, anyone who looks at the canvas in between gets a false size. Going through hw_rotate(0) restores both facts at once.

There is one trap in that reset. It may run before the frame buffer has ever been sized, when the width is still 0. Calling hw_rotate(0) then would announce a 600 x 800 canvas that may have no pixels behind it, and drawing code could take the size at its word. I therefore rotate only when the width is already positive. In the other case the orientation is still 0 as well, since a valid hw_rotate call always sets a width along with the code.

For the four valid codes nothing should move. Codes 0 and 3 give 600 x 800, codes 1 and 2 give 800 x 600, and the limits in eink_waveform come out the same as from the old conditional expressions. The landscape flag is true for exactly the codes that the old test in waveform_pass accepted. The flag is read once per pass, outside the pixel loops, so the refresh should cost the same.

A test should rotate to 1, draw something in the rightmost columns, call hw_rotate with 4 and with -1, and check that the size stays 800 x 600, that the result is still 1, and that an update shows those columns where orientation 1 puts them. A second test should do the same from orientation 3, where only the picture's direction reveals the fault. A third should reset the panel after a landscape orientation and expect a 600 x 800 canvas with a scanline of 600.

@@ -23,6 +23,22 @@
 constexpr int kRefineDelayMs = 100;
 // The frame buffer's block: the portrait picture plus 16 spare rows.
 constexpr size_t kBlockBytes = size_t(WIDTH) * (HEIGHT + 16);
+
+// The orientations hw_rotate knows, indexed by their code: the frame
+// buffer's size, and whether the picture lies on its side in the window.
+// Sizes, limits and the way of a pass all follow from this table.
+struct Orientation {
+    int width;
+    int height;
+    bool landscape; // a window row holds a frame-buffer column
+};
+constexpr Orientation orientations[] = {
+    {WIDTH, HEIGHT, false}, // 0: portrait
+    {HEIGHT, WIDTH, true},  // 1: landscape
+    {HEIGHT, WIDTH, true},  // 2: landscape, the other way round
+    {WIDTH, HEIGHT, false}, // 3: portrait upside down
+};
+constexpr int kOrientations = int(sizeof(orientations) / sizeof(orientations[0]));
 
 // The right-button menu, top to bottom, with a separator before "Exit"; each command
 // number is acted on by the input pump and the device state.
@@ -66,7 +82,8 @@
 
 struct Panel {
     Canvas fb;        // the frame buffer the runtime draws into
-    int orientation;  // the code last given to hw_rotate
+    int orientation;  // the last valid code given to hw_rotate, an index of
+                      // orientations; fb has the size that belongs to it
     const Winsys *ws; // null until hw_init
     uint32_t *bmdata; // the window image: 600 x 800, blue, green, red, 0
     int eink_closing; // 0 running, 1 asked to close, 2 passed on
@@ -148,7 +165,7 @@
     const int o = panel.orientation;
     uint32_t *img = panel.bmdata;
     int changed = 0;
-    if (o == 1 || o == 2) {
+    if (orientations[o].landscape) {
         // Window row c holds frame-buffer column c: rows y0..y1 run right
         // to left in orientation 1, left to right in orientation 2.
         unsigned char lines[kColumnBlock][WIDTH];
@@ -206,13 +223,12 @@
         return;
     // The part of the rectangle that lies on the frame buffer, on the
     // window (after the orientation's mapping) and inside the pixel block.
+    const Orientation &turned = orientations[panel.orientation];
     int cols = fb.width, rows = fb.height;
-    int map_cols = (panel.orientation == 1 || panel.orientation == 2) ? HEIGHT : WIDTH;
-    int map_rows = (panel.orientation == 1 || panel.orientation == 2) ? WIDTH : HEIGHT;
-    if (cols > map_cols)
-        cols = map_cols;
-    if (rows > map_rows)
-        rows = map_rows;
+    if (cols > turned.width)
+        cols = turned.width;
+    if (rows > turned.height)
+        rows = turned.height;
     if (cols > fb.scanline / bpp)
         cols = fb.scanline / bpp;
     if (rows > int(kBlockBytes / size_t(fb.scanline)))
@@ -282,13 +298,12 @@
 extern "C" Canvas *hw_getframebuffer(void) { return &panel.fb; }
 
 extern "C" int hw_rotate(int orientation) {
-    panel.orientation = orientation;
-    if (orientation == 1 || orientation == 2) {
-        panel.fb.width = HEIGHT;
-        panel.fb.height = WIDTH;
-    } else if (orientation == 0 || orientation == 3) {
-        panel.fb.width = WIDTH;
-        panel.fb.height = HEIGHT;
+    // The code and the size change together or not at all: an unknown code
+    // leaves the panel as it is turned now.
+    if (orientation >= 0 && orientation < kOrientations) {
+        panel.orientation = orientation;
+        panel.fb.width = orientations[orientation].width;
+        panel.fb.height = orientations[orientation].height;
     }
     panel.fb.scanline = panel.fb.width * (panel.fb.depth / 8);
     return panel.fb.depth / 8;
@@ -335,7 +350,10 @@
 
 extern "C" void emu_panel_reset(void) {
     // The pixel block is kept: the runtime may hold its address.
-    panel.orientation = 0;
+    // Back to portrait, size included; a frame buffer that was never sized
+    // stays empty (its orientation is still 0).
+    if (panel.fb.width > 0)
+        hw_rotate(0);
     panel.ws = nullptr;
     panel.bmdata = nullptr;
     panel.eink_closing = 0;
